When the user changes the origin company of a transfer order and leaves the field, the editor reloads the destinations but keeps the operation found for the previous origin. The operation is defined for origin and destination together. Until the destination is checked again, the header row can therefore hold the wrong operation, and the slaughter date and item actions can be wrong too.

Leaving a changed origin should bring the operation, the slaughter date and the item actions in line with the new pair. It should show no message box beyond today's, and the destination check should behave as it does now.

In `cmbEmpresaExit`, a change of origin is detected by comparing `newEmpresa` with `oldEmpresa`. The only consequence inside that branch is that `Q_EmpresaDestino` is closed, given the new `CODIGO_EMPRESA` and opened again. The field `OPERACAO` of the header row is not touched there, and neither is the visibility of `pnlDataAbate`.

The operation, however, does not belong to the destination alone. `cmbDestinoExit` reads it from `Statements::parametrosEmpresaDestino()` with two parameters, `CODIGO_EMPRESA_DESTINO` and `CODIGO_EMPRESA`, and then writes the result into the header. Half of that key is the origin, so a new origin makes the stored operation doubtful just as a new destination does. The cause is that only one of the two fields triggers the lookup.

Someone who tabs from the origin through the destination gets the right value in the end, because leaving the destination runs its check. Someone who changes the origin and then clicks elsewhere does not. From then on `atualizaAcoesItem`, which takes the operation from the header row, works with the value of the old pair, and the slaughter date follows the old pair too.

Take an order from 10 to 30 whose pair has operation "A", and suppose the pair 20 and 30 has operation "V". The user changes the origin to 20 and leaves the combo. At present the destinations are read for 20, but `OPERACAO` stays "A" and the slaughter date stays on screen. With the change, the same exit reads the pair 20 and 30, writes "V", hides the slaughter date and refreshes the item actions. In the opposite direction, from "V" to "A", the slaughter date appears as soon as the origin is left.

The obvious shortcut is to call `cmbDestinoExit(nullptr)` from the origin's exit. I don't want that, because that handler shows an error box when the pair has no parameters. If the user moves the origin to 20 while the destination is also 20, the origin's exit already has its own comparison of the two companies, and an extra box about missing parameters would probably come on top of it. Leaving the origin should say what it says today and no more.

So I separate the lookup from the reporting. A small function, `aplicaOperacaoDoPar`, fills the two parameters from the header row, opens the query, writes `OPERACAO` and sets the visibility of the slaughter date. It returns false when the pair has no parameters. `cmbDestinoExit` turns that false into the same `destinoSemParametros` error as now, while `cmbEmpresaExit` stays silent. The user still gets the error when the destination is checked.

The function goes in the anonymous namespace, since a new member would have to be declared in the class header. It receives the query, the header row and the widget as arguments, so it needs nothing private. The refresh through `atualizaAcoesItem` remains with the two handlers, and the function writes the operation before it returns, which keeps the order that the refresh depends on.

After the destinations have been reloaded, the present destination may not be offered for the new origin, and the combo then shows no text. The destination check treats an empty text as having no destination, and I follow the same rule: the slaughter date is hidden and nothing is looked up. This test has to come after `Q_EmpresaDestino.open()`, because before it the combo still shows the old list.

When the new pair has no parameters, the slaughter date is hidden and `OPERACAO` keeps its value, exactly as the destination check already leaves it. I considered clearing the field instead. But `cmbDestinoExit` shares the function and is also run after an order is released or its release undone, so clearing there could alter a stored row merely because its parameters are gone. Keeping the value is the safer choice, and the pair is still reported by the destination check.

One detail concerns focus. `cmbDestinoExit` hides the slaughter date first and shows it again later. I don't copy that into the origin's exit, because the user may be clicking straight into the slaughter date, and hiding a row that is receiving the focus can push the focus elsewhere. In the new branch the visibility is set once, from the final answer, so a change from one "A" pair to another leaves the row in place.

The lookup sits inside the existing `newEmpresa != oldEmpresa` branch, so entering and leaving the origin without a change costs no additional statement and writes nothing. The comments that credit `cmbDestinoExit` alone with finding the operation, or that mention only the destinations as depending on the changed origin, have to be widened as well.

A test should change the origin between two pairs with different operations, call `cmbEmpresaEnter` and `cmbEmpresaExit`, and check `OPERACAO` and the slaughter date without touching the destination, in both directions. Another should move to an origin whose pair has no parameters and check that the slaughter date is hidden and that no `destinoSemParametros` error appears until `cmbDestinoExit` runs. A third should leave the origin unchanged and confirm that the header row is not modified. Direct calls to `cmbDestinoExit` should keep their present results: the same error text with destination and origin, and the same value written to the row.

@@ -3,8 +3,9 @@
  * row, and a read-only item grid fed by a query of its own. The constructor prepares queries,
  * toolbar, bindings and grid; FormShow then loads the data in order of dependence: origins,
  * destinations for the origin, items. Handlers on leaving a field write derived values back into
- * the header row. The operation, the situation and the user's rights meet in aplicaSituacao and
- * atualizaAcoesItem, which decide what is enabled. The order id, the pedido number and the last
+ * the header row. The operation depends on origin and destination together, so a changed origin and
+ * the destination check both read it. It meets the situation and the user's rights in aplicaSituacao
+ * and atualizaAcoesItem, which decide what is enabled. The order id, the pedido number and the last
  * seen shipping date are kept between handlers and set anew by FormShow.
  */
 #include "TF_OrdemTransferenciaDetalhe.h"
@@ -77,6 +78,30 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// Gives the header row the operation set for its pair of origin and destination, and shows the
+// slaughter date only for operation "A". Returns false when the pair has no transfer parameters:
+// the slaughter date is then hidden and the row keeps the operation it had. Whether a missing pair
+// is reported is left to the caller, and so is the refresh of the item actions.
+bool aplicaOperacaoDoPar(data::Query &parametros, data::Query &header, QWidget *linhaDataAbate)
+{
+    parametros.paramByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"))
+        .setValue(header.fieldByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"))->value());
+    parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
+        .setValue(header.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
+    parametros.open();
+    if (parametros.isEmpty()) {
+        linhaDataAbate->hide();
+        return false;
+    }
+
+    const data::Field *operacao = parametros.fieldByName(QStringLiteral("OPERACAO"));
+    // Has to be written before the caller runs atualizaAcoesItem, because that method reads the
+    // operation from the header row and not from this query.
+    header.fieldByName(QStringLiteral("OPERACAO"))->setValue(operacao->value());
+    linhaDataAbate->setVisible(operacao->asString() == QLatin1String("A"));
+    return true;
 }
 
 // The item actions beside the grid show their glyph alone.
@@ -253,7 +278,8 @@
     for (widgets::DBDateEdit *date : {ui->edtDataAbate, ui->edtDataExpedicao, ui->editPrevisaoChegada})
         date->setDataSource(header);
     ui->edtObservacaoExpedicao->setDataSource(header);
-    // Hidden until cmbDestinoExit finds operation "A" for the pair of origin and destination.
+    // Hidden until cmbDestinoExit, or cmbEmpresaExit after a change of origin, finds operation "A"
+    // for the pair of origin and destination.
     ui->pnlDataAbate->hide();
     setTextColour(ui->lblAprovacao, Qt::red);
     ui->lblAprovacao->hide();
@@ -434,7 +460,8 @@
 void TF_OrdemTransferenciaDetalhe::cmbEmpresaEnter()
 {
     // Taken before the user can change the value; cmbEmpresaExit compares with it to decide
-    // whether the destinations must be read again.
+    // whether the destinations, and the operation that depends on origin and destination, must be
+    // read again.
     oldEmpresa = ui->cmbEmpresa->keyValue().toDouble();
 }
 
@@ -449,6 +476,18 @@
         Q_EmpresaDestino.close();
         Q_EmpresaDestino.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(newEmpresa);
         Q_EmpresaDestino.open();
+
+        // The new origin may form a pair with another operation. The destination's text is read
+        // only now, since the reloaded list may no longer offer that company. The slaughter date
+        // is not hidden beforehand: the focus may be on its way there. A pair without parameters
+        // is not reported here; cmbDestinoExit does that.
+        if (ui->cmbDestino->currentText().isEmpty()) {
+            ui->pnlDataAbate->hide();
+        } else {
+            const auto par = novaConsulta(Statements::parametrosEmpresaDestino());
+            if (aplicaOperacaoDoPar(*par, *MainTable, ui->pnlDataAbate))
+                atualizaAcoesItem();
+        }
     }
 
     const double origem = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asFloat();
@@ -483,20 +522,11 @@
     const data::Field *destino = header.fieldByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"));
     const data::Field *origem = header.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
     const auto q = novaConsulta(Statements::parametrosEmpresaDestino());
-    q->paramByName(QStringLiteral("CODIGO_EMPRESA_DESTINO")).setValue(destino->value());
-    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(origem->value());
-    q->open();
-    if (q->isEmpty()) {
+    if (!aplicaOperacaoDoPar(*q, header, ui->pnlDataAbate)) {
         widgets::MessageService::error(
             Texts::destinoSemParametros(textoCodigo(destino->asFloat()), textoCodigo(origem->asFloat())), this);
         return;
     }
-
-    const QString operacao = q->fieldByName(QStringLiteral("OPERACAO"))->asString();
-    // Has to be written before atualizaAcoesItem is called, because that method reads the
-    // operation from the header row and not from this query.
-    header.fieldByName(QStringLiteral("OPERACAO"))->setValue(q->fieldByName(QStringLiteral("OPERACAO"))->value());
-    ui->pnlDataAbate->setVisible(operacao == QLatin1String("A"));
     atualizaAcoesItem();
 }
 
